In the MediaPlayerView drop tests, the Qt drag event test builds and sends its two drops with the same boilerplate, and the usual "copy or move" source actions are spelled out in several places. The one thing that differs between the drops is hard to spot. State these shared details once, so that each drop reads as what is offered and whether it is accepted. Keep every existing check.

The Qt event test constructs a `QDropEvent` twice, once as `drop` and once as `refused`. Both use position (5, 5), the same mime data, `Qt::LeftButton` and `Qt::NoModifier`, and both go through `QApplication::sendEvent` before `isAccepted()` is read. Only the allowed actions differ: copy and move for the first, copy alone for the second. The expression `Qt::CopyAction | Qt::MoveAction` also stands in the default argument of `info`, in the drag enter event and in the first drop. A reader has to compare constructor arguments to find out what each case is about.

I want the fixture to own both details. A constant, `copyOrMove`, names the actions that an ordinary source allows, and `info` uses it as its default. A helper, `sendDrop`, takes the data and a mask, sends the event to the view and returns whether the view accepted it. I prefer returning the result to putting the expectation inside the helper, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` then still points at the line in the test for that drop. The drag enter event stays written out in the test: it occurs there once, and the test also reads its `dropAction()`, so a similar helper would hide more than it saves. It only takes the named constant.

The results must not move. For the first drop, `Film.srt` is offered with copy and move while no load runs. Today `drop.isAccepted()` is true and `loaded.size()` is 1; with the helper, `sendDrop(*data)` builds the same event and returns true, and the size is still 1. For the second drop, `loading` is true and the mask is `Qt::CopyAction`. Today `refused.isAccepted()` is false and the size stays at 1; `sendDrop(*data, Qt::CopyAction)` returns false and the size check after it is unchanged. I pass that narrower mask explicitly instead of letting the default apply, so the event the view receives is the same as now.

Two language details need care. `Qt::DropActions` is a `QFlags` type with constexpr constructors and operators, so a `static constexpr` member works, both as a default argument and when passed by value. The event keeps only a pointer to the mime data, but it is a local of `sendDrop` and is gone before the caller's data is, so taking the data by const reference is safe.

The comment about `performDragOperation` explains why the second drop is refused although a direct call would succeed. It has to sit directly above the new `EXPECT_FALSE`, since sending and checking now happen in one expression. The comment on the default mask moves to the constant. No new cases are needed: the test keeps pinning acceptance, the copy action on entering, the single load, and the refusal while a load runs.

@@ -46,11 +46,19 @@
         return data;
     }
 
-    // By default the source allows copy and move, which is enough for the view to answer with
-    // copy.
-    MediaPlayerView::DraggingInfo info(const QMimeData& data,
-                                       Qt::DropActions mask = Qt::CopyAction | Qt::MoveAction) {
+    // What the source of a drag allows unless a test says otherwise; it is enough for the view to
+    // answer with copy.
+    static constexpr Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    MediaPlayerView::DraggingInfo info(const QMimeData& data, Qt::DropActions mask = copyOrMove) {
         return {&data, mask};
+    }
+
+    // Sends the view a real Qt drop of the data and returns whether the view accepted it.
+    bool sendDrop(const QMimeData& data, Qt::DropActions mask = copyOrMove) {
+        QDropEvent drop(QPointF(5, 5), mask, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+        return drop.isAccepted();
     }
 
     SupportedFileExtensions extensions{{"srt", "ass"}};
@@ -118,24 +126,18 @@
     // Sends real Qt events through the view's event handlers instead of calling the drag methods
     // directly.
     const auto data = dataWithURL("file:///films/Film.srt");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrop(*data));
     EXPECT_EQ(delegate->loaded.size(), 1u);
 
     delegate->loading = true;
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &refused);
     // Calling performDragOperation directly would still succeed here, yet the Qt drop is refused
     // and loads nothing, so the event path also checks whether a load runs.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDrop(*data, Qt::CopyAction));
     EXPECT_EQ(delegate->loaded.size(), 1u);
 }
 
